ResampledSource accepts sample rates that cannot be resampled. A pair of zero rates, or two negative ones, can get past the constructor, because only their ratio is judged. A read can also go round forever if libsoxr neither takes input nor gives output before the source has ended, which hangs the thread that plays it. Rates that are not positive and finite, or whose ratio is not, should be refused at construction with a CliError that states both rates, also where libsoxr words the refusal today. A stalled read should end in a CliError. Usable rates must keep working as they do now.

The constructor hands `from_rate` and `to_rate` straight to `soxr_create` and relies on the error it sets to learn whether the pair is usable. That is weaker than it looks, because libsoxr works with the quotient of the two rates and not with each rate by itself. Anything that turns into an acceptable quotient passes, however senseless the rates are.

The worst case is a pair of zeros. As I know the library, `soxr_create` reads two zero rates as a ratio that the caller will set later, so it reports no error. This class never sets a ratio later, so the object looks complete while its resampler has nothing to work with. What libsoxr does when it is then asked for frames is not something I want to depend on. Two negative rates are a quieter variant: -44100 and -48000 give the quotient 0.91875, exactly as the positive pair does. NaN is awkward as well, since a plain "is it zero or less" comparison does not catch it.

The second half of the problem is in `read`. After each call to libsoxr, the loop adds `taken` to `m_input_at` and `given` to `made`, and the `break` there requires both `m_source_ended` and `given == 0`. If the source has not ended and both counts are zero, neither position moves, so the next pass offers the same frames and asks for the same output again. Nothing in that state changes, and the call does not return. A resampler without a ratio is the likeliest way to get there. The header says that reads happen on the thread that plays the source, so a hang there would stall playback without any message.

I want to fix both ends. Checking the rates in the constructor puts the failure where the bad values arrive, and there the message can name them. Checking for progress in `read` closes the loop itself, so that its termination no longer depends on the constructor having foreseen every unusable setup. Doing only the second would turn a bad rate into a late and vague error in the middle of playback. Doing only the first would leave a loop whose exit rests on an assumption about the library.

For the rates, `checkRates` requires `from_rate`, `to_rate` and their quotient to be finite and greater than zero. The quotient needs its own test because two valid doubles can lie so far apart that the division underflows to zero or overflows to infinity. With 1e-300 and 1e300 both rates pass, but the quotient is 0, which is the same value that means "set later" for two zeros. That case gets its own wording, since telling the user that both rates must be positive and finite would be untrue there. I do not add limits for plausible audio rates: how extreme a finite, positive ratio may be is for libsoxr to decide, and its own error stays in use for that.

Concretely, `from_rate` 0 and `to_rate` 0 probably construct without complaint today and fail or hang at the first read. With the check, the constructor throws "cannot resample from 0 Hz to 0 Hz: both rates must be positive and finite". For 44100 and 48000 all three values pass, `checkRates` returns, and `soxr_create` receives the same arguments as before.

One visible difference concerns rates that libsoxr already refuses, such as 0 and 48000. They still end in a `CliError`, but the text now comes from this class and states the two rates. I think that is the better message, because libsoxr can only speak about a ratio, which the user never typed. The message uses a stream with a precision of 10, so that a rate such as 2822400 prints in full and not in exponent form.

In the loop, giving no output is normal while the filter fills, so `given == 0` alone must not count as a failure. The sign of a stall is `taken == 0` as well, before the source has ended. That is safe because a refill that brings no frames sets `m_source_ended`, so until then libsoxr is offered at least one frame. If a pass ends with `taken` 512 and `given` 0, the loop continues as it does today. If both are 0 and the source has not ended, today the loop repeats the pass, and afterwards it throws. If the source has ended and `given` is 0, it still breaks.

Throwing is the right outcome for a stall, not returning a short count. `FrameSource::read` promises fewer frames only at the end, so a short return would pass a broken resampler off as a finished file.

Tests should pin down that two zeros, two negative rates, a NaN, an infinity and the 1e-300 to 1e300 pair each throw `CliError` from the constructor in a build with libsoxr, and that an ordinary conversion still reads through to its end. The stall is harder to provoke, because the constructor now refuses the inputs most likely to cause it. Covering it would need a substitute for libsoxr, and I would not build one for this alone.

@@ -1,10 +1,15 @@
 /*
  * Pulls frames from another source in chunks and pushes them through libsoxr until the caller's
  * buffer is full or both source and resampler are empty. Input that libsoxr has not taken waits in
- * m_input for the next read. The source is held by reference and must outlive this object. Without
- * PXHOST_SOXR the constructor only throws.
+ * m_input for the next read. The source is held by reference and must outlive this object. Rates
+ * that cannot be resampled are refused in the constructor, and a read that libsoxr no longer moves
+ * forward throws instead of looping. Without PXHOST_SOXR the constructor only throws.
  */
 #include "io/resampled_source.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cli_error.h"
 
@@ -21,6 +26,28 @@
 // Frames read from the source at a time.
 constexpr size_t kChunkFrames = 4096;
 
+// NaN fails this too.
+bool isPositiveAndFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Throws CliError for rates that cannot be resampled. soxr_create judges only the ratio of the two,
+// so two negative rates look fine to it, and it takes two zeros as a ratio that is to be set later.
+void checkRates(double from_rate, double to_rate) {
+    const bool rates_usable = isPositiveAndFinite(from_rate) && isPositiveAndFinite(to_rate);
+    // Two usable rates can still lie so far apart that their ratio is zero or infinite as a double.
+    if (rates_usable && isPositiveAndFinite(from_rate / to_rate)) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(10);  // enough to print any common rate without an exponent
+    message << "cannot resample from " << from_rate << " Hz to " << to_rate << " Hz: ";
+    if (rates_usable) {
+        message << "the rates are too far apart";
+    } else {
+        message << "both rates must be positive and finite";
+    }
+    throw CliError(message.str());
+}
+
 }  // namespace
 
 struct ResampledSource::Resampler {
@@ -32,6 +59,7 @@
     : m_source(source), m_resampler(std::make_unique<Resampler>()) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    checkRates(from_rate, to_rate);
     soxr_error_t error = nullptr;
     m_resampler->soxr = soxr_create(from_rate, to_rate, static_cast<unsigned>(channels()), &error,
                                     &io, &quality, nullptr);
@@ -55,7 +83,8 @@
             m_input_at = 0;
             m_source_ended = m_input_frames == 0;
         }
-        // Once the source has ended, no input asks libsoxr for what it still holds.
+        // Until the source has ended, at least one frame is on offer here, as a refill that brings
+        // none marks the end. After that, no input asks libsoxr for what it still holds.
         const float* input = m_source_ended ? nullptr : m_input.data() + m_input_at * width;
         size_t taken = 0;
         size_t given = 0;
@@ -69,10 +98,18 @@
         // counts advance separately.
         m_input_at += taken;
         made += given;
-        // Giving nothing means the end only after the source has ended; before that, the resampler
-        // may just need more input.
-        if (m_source_ended && given == 0) {
-            break;
+        if (given == 0) {
+            // Giving nothing means the end only after the source has ended; before that, the
+            // resampler may just need more input.
+            if (m_source_ended) {
+                break;
+            }
+            // If it took nothing either, the next pass would repeat this one exactly, and so would
+            // every pass after it. A short count would tell the caller that the source has ended,
+            // so this has to be an error.
+            if (taken == 0) {
+                throw CliError("cannot resample: libsoxr takes no input and gives no output");
+            }
         }
     }
     m_read += static_cast<int64_t>(made);
